The splitter tests never drag the vertical bar to a spot between the two pane minimums, and never abandon a vertical drag with Escape. A fault on the left/right side could therefore slip through. Please cover both cases: the panes stay put until release, the dragged width comes back in the next run, and Escape leaves the panes, the screen and the stored width as they were.

CPaneSplitter has two kinds of split, and a drag ends either with a button release or with Escape. EscapeMidDragLeavesThePanesAndErasesTheBar builds its splitter with MakeHorizontal, so it says nothing about x coordinates or the left and right panes. The vertical test after it, StoredWidthBelowMinimumIsRaisedAtTheNextDragNotAtStart, starts from a stored width of 30 and is about raising that value to the minimum. An ordinary vertical drag that ends well inside both limits has no check of its own, and neither does a cancelled one.

I want separate vertical tests rather than more steps in the existing ones. The horizontal Escape test takes its rectangles from a top and a bottom pane, and the stored-width test has clamping as its subject, so extra steps there would blur what a failure means. A loop over both orientations would need different coordinates, panes and getters for each, which reads worse than two short tests. Both new tests first write 200 to VertSplitPos6742, as the stored-width test does with 30. The starting layout is then explicit and does not depend on a default width.

With 200 stored, the bar line stands at x = 201, the left pane ends at 200 and the right pane starts at 203. Pressing exactly at 201 matters, because an off-centre press could make the expected result depend on how the splitter treats the offset. Moving to 250 should put DragLine at 250 while the panes keep 200 and 203. On release, the position becomes 249, the left pane is 0,0,249,300 and the right pane is 252,0,400,300. I compare full rectangles after the release so that a wrong height or a stale right edge fails as well.

Suppose a fault left the right pane at 203 after that release. The horizontal Escape test would still pass, since it never looks at a right pane, whereas the new drag test would fail on the rectangle that should start at 252. The same test then destroys the splitter, makes fresh panes, because the old ones go with their parent, and creates a second splitter. That one must start at 249, which covers both writing and reading the dragged width.

The Escape test drags from 201 to 260 and compares the pixel at 260,100 before the drag, during it and after the cancel. It has to differ while the bar is drawn and match again afterwards. The late button release at 260 is sent on purpose: without it, a splitter that forgot to clear its tracking state could still move the panes on the next mouse-up. The position must stay 200, and the profile must still hold 200 after destruction, so an abandoned drag cannot leak into the next run. Only tests change here, and the drawing check assumes that the vertical drag bar is inverted like the horizontal one, which is probably shared code.

@@ -181,6 +181,31 @@
   EXPECT_EQ(PaneRect(host.panes[1]).top, 121);
 }
 
+TEST_F(PaneSplitterTest, VerticalDragMovesBothPanesOnReleaseAndTheNextRunKeepsTheWidth) {
+  app.WriteProfileInt(kSection, "VertSplitPos6742", 200);
+  CPaneSplitter s;
+  ASSERT_TRUE(MakeVertical(s));
+  Mouse(s, WM_LBUTTONDOWN, 201, 150);
+  ASSERT_TRUE(s.IsTracking());
+  Mouse(s, WM_MOUSEMOVE, 250, 150);
+  EXPECT_EQ(s.DragLine(), 250);
+  // The panes wait for the button to come up.
+  EXPECT_EQ(PaneRect(host.panes[0]).right, 200);
+  EXPECT_EQ(PaneRect(host.panes[1]).left, 203);
+  Mouse(s, WM_LBUTTONUP, 250, 150);
+  EXPECT_FALSE(s.IsTracking());
+  EXPECT_EQ(s.GetVerticalPos(), 249);
+  EXPECT_TRUE(Same(PaneRect(host.panes[0]), RECT{0, 0, 249, 300})) << Text(PaneRect(host.panes[0]));
+  EXPECT_TRUE(Same(PaneRect(host.panes[1]), RECT{252, 0, 400, 300})) << Text(PaneRect(host.panes[1]));
+  s.DestroyWindow();
+
+  // The next run starts with the dragged width.
+  ASSERT_TRUE(host.MakePanes());
+  CPaneSplitter next;
+  ASSERT_TRUE(MakeVertical(next));
+  EXPECT_EQ(next.GetVerticalPos(), 249);
+}
+
 TEST_F(PaneSplitterTest, EscapeMidDragLeavesThePanesAndErasesTheBar) {
   CPaneSplitter s;
   ASSERT_TRUE(MakeHorizontal(s));
@@ -198,6 +223,25 @@
   EXPECT_TRUE(Same(PaneRect(host.panes[0]), top));
   EXPECT_TRUE(Same(PaneRect(host.panes[1]), bottom));
   EXPECT_EQ(s.GetHorizontalPos(), 80);
+}
+
+TEST_F(PaneSplitterTest, EscapeMidVerticalDragKeepsThePanesAndTheStoredWidth) {
+  app.WriteProfileInt(kSection, "VertSplitPos6742", 200);
+  CPaneSplitter s;
+  ASSERT_TRUE(MakeVertical(s));
+  const COLORREF before = ScreenPixel(260, 100);
+  Mouse(s, WM_LBUTTONDOWN, 201, 100);
+  Mouse(s, WM_MOUSEMOVE, 260, 100);
+  EXPECT_NE(ScreenPixel(260, 100), before);
+  s.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_FALSE(s.IsTracking());
+  EXPECT_EQ(ScreenPixel(260, 100), before);
+  Mouse(s, WM_LBUTTONUP, 260, 100);
+  EXPECT_EQ(PaneRect(host.panes[0]).right, 200);
+  EXPECT_EQ(PaneRect(host.panes[1]).left, 203);
+  EXPECT_EQ(s.GetVerticalPos(), 200);
+  s.DestroyWindow();
+  EXPECT_EQ(Profile("VertSplitPos6742"), 200);
 }
 
 TEST_F(PaneSplitterTest, StoredWidthBelowMinimumIsRaisedAtTheNextDragNotAtStart) {
